The master's tests for tricky positions, for repetitions counted from the game's history and for captures beyond the depth each search their position for one colour only. A mistake that touches only the other side's row, store or pit numbers could slip through there. Run these same checks with the colours swapped too, and let a failure say which position was searched. Also, the values given for the single moves are not compared with the endgame tables. Compare them, in both colours, for random eight-bean positions with more than one legal move. Existing expectations stay as strict as they are.

The value of a position is meant to be seen from the side to move, so swapping the colours must not change it. The search probably works on pits that already put the mover's row first, because `SidePits` is described that way. The entrance and the exit still deal in absolute slots, though: stores 0 and 13, pits 1 to 12, and a `moverOffset` of 0 or 6. A slip in that conversion is the kind of fault that shows for one colour only.

The history test is a clear example. Its root has `moverOffset` 0, both history positions have 6, the expected pit is the literal 6, and the table lookup passes a literal 0. If the history were converted wrongly when Blue is to move at the root, nothing in that test would notice.

The test for captures beyond the depth has the same shape. Red is to move, the doubtful move is pit 6, and the expectation is `moveValues[5]` equal to 1 + 2 - 4, that is -1. The index 5 is already relative to the mover's row, so it serves for either colour. The literal in `EXPECT_NE(result.pit, 6)` is not relative, and it has to become the sixth pit of whichever side moves.

I want the second colour derived from the first, not typed in again. Hand-written mirror boards of fourteen numbers are easy to get wrong, and a wrong one would test some other position without anyone seeing it. `Swapped` therefore moves each pit six places on, exchanges the two stores and flips `moverOffset`. `TargetPit(pit, kRowLength)` already does the wrap-around: pit 1 goes to 7, and pit 12 goes to 6.

Swapping twice gives the first position back, since twelve steps lead round to the same pit and the other two changes are plain exchanges. `InBothColours` returns the position as written, followed by its swapped form. A test can loop over the pair, and the original search always stays part of it. I return a vector because positions are already handled in vectors here and two elements cost nothing.

For the tricky positions I prefer to extend the list of cases and leave the checks in the loop alone. The array becomes a `std::vector<Case>`, and a short loop appends a swapped copy of each case before the checks run. The copy keeps the value and the limit on positions, because neither should depend on colour. A nonzero expected pit goes through `TargetPit`, while 0 stays 0, since it means that any legal pit will do.

The appending loop needs some care, because `push_back` may move the elements. It takes the original size before it starts, copies the case by value and refers to the vector by index only. It therefore neither visits the copies it has just added nor holds a reference that has become invalid.

The case names speak of the colours as they were written, so a swapped copy of "a capture that leaves Blue without a move ends at 36 : 36" would mislead in a failure message. I keep the names and add a `SCOPED_TRACE` with `Described`, which prints R or B and all the slots. That is enough to tell which of the two forms failed and to search it again by hand.

Take the first case with numbers. As written, Red's pit 6 holds 14 beans, pits 1 to 5 are empty, and the expected pit is 6. Its swapped copy has those 14 beans in pit 12, Blue to move, 20 beans in Blue's store and an expected pit of 12. The present lines search only the first form. The new ones search both, each with the limit of 22000 positions.

In the history test, the board happens to be its own mirror image: one bean each in pits 6 and 12, and 35 in both stores. Only the side to move differs after the swap. Red plays 6 and reaches one bean each in pits 7 and 12, which is the first history position. Blue plays 12 and reaches one bean each in pits 1 and 6, which is that position swapped. In both colours the game goes round, so the value with the history is 0. I keep the three boards as pairs and walk them with one index, so that a root never meets the other colour's history.

In the capture test, the written board has 32 beans in Red's store and 31 in Blue's, so the mover leads by 1. Taking two beans and losing four gives -1, while keeping the beans gives 1. Swapped, Blue leads by the same 1, plays from pit 12, and Red answers from pit 6. Both values stay as they are, and only the pit to avoid changes, which `position.moverOffset + 6` expresses. The depth is still limited to 1, so the result must still be an estimate and not exact.

The values of single moves need more than a second colour. `TableMoveValue` can say what playing a given pit is worth in a position the tables cover, so each entry of `moveValues` can be compared with it. Comparing only the best value would miss a weaker move that is rated too low, because the best move hides it. An empty pit must hold `kNoMoveValue`, so the new test checks that as well.

I give this comparison the small tables on purpose. Without them, a line that comes back to the root counts as a repetition and is worth the stores as they stand. The value of a weaker move could then rightly differ from what the tables say of the position after it. With them, a position of eight beans has every reply covered, since no move adds beans to the pits. Positions with one legal move are passed over, because they are answered at once and there is no second move to compare.

I do not assert that both colours use the same number of positions or give the same expected line. The transposition table is keyed by the side to move as well as the pits, so entries may fall differently for the two colours, and a search cut short could differ with them. The tests should pin down what the rules imply: the same values, the matching forced pits and legal moves. The price is a second search for each position concerned, and the budgets already there bound that.

@@ -89,6 +89,23 @@
     state.Board = position.board;
     SetSideToMove(state, position.moverOffset);
     return {PlayMove(state, pit).Board, kRowLength - position.moverOffset};
+}
+
+// The position with the colours swapped: Red's pits, store and turn become Blue's and the
+// other way round. Its value, seen from the side to move, stays the same.
+MasterPosition Swapped(const MasterPosition& position) {
+    MasterPosition swapped;
+    for (int32_t pit = 1; pit <= kPitCount; ++pit)
+        swapped.board[TargetPit(pit, kRowLength)] = position.board[pit];
+    swapped.board[kRedStore] = position.board[kBlueStore];
+    swapped.board[kBlueStore] = position.board[kRedStore];
+    swapped.moverOffset = kRowLength - position.moverOffset;
+    return swapped;
+}
+
+// The position as it is, then with the colours swapped.
+std::vector<MasterPosition> InBothColours(const MasterPosition& position) {
+    return {position, Swapped(position)};
 }
 
 // "R 30 1 0 ...": the side to move and the slots, for a failure's message.
@@ -174,7 +191,7 @@
         int32_t value; // -1000: not checked
         int64_t maxPositions;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one legal move, answered at once", At({20, 0, 0, 0, 0, 0, 14, 6, 6, 6, 6, 7, 7, 0}, 0), 6,
          -1000, 22000},
         {"a capture that leaves Blue without a move ends at 36 : 36",
@@ -187,7 +204,15 @@
         {"many beans in one pit", At({10, 30, 0, 1, 0, 0, 0, 0, 3, 0, 0, 2, 0, 26}, 0), 0, -1000,
          300000},
     };
+    // Each case once more with the colours swapped; its name keeps the colours as written.
+    for (size_t i = 0, written = cases.size(); i < written; ++i) {
+        Case swapped = cases[i];
+        swapped.position = Swapped(swapped.position);
+        if (swapped.pit != 0) swapped.pit = TargetPit(swapped.pit, kRowLength);
+        cases.push_back(swapped);
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.position));
         const MasterResult result = MasterSearch(c.position, Nodes(200000));
         EXPECT_TRUE(Legal(c.position, result.pit)) << c.name;
         if (c.pit != 0) {
@@ -212,20 +237,26 @@
     EXPECT_EQ(result.value, TableValue(position)); // 10 ahead in the stores
 }
 
-// The game before the root counts: Red's only move leads to a position that occurred
-// before, so the game goes round for ever and is worth the stores as they stand.
+// The game before the root counts, whichever side is to move: its only move leads to a
+// position that occurred before, so the game goes round for ever and is worth the stores as
+// they stand.
 TEST(MasterSearchTest, TheGamesHistoryCountsForRepetitions) {
-    const MasterPosition root = At({35, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 35}, 0);
-    const MasterPosition afterTheMove = At({35, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 35}, 6);
-    MasterOptions options = Nodes(100000);
-    options.history = {afterTheMove, At({35, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 35}, 6)};
-    const MasterResult with = MasterSearch(root, options);
-    const MasterResult without = MasterSearch(root, Nodes(100000));
-    const int32_t tableValue = *SmallTable().LookupBoard(root.board, 0);
-    ASSERT_NE(tableValue, 0);
-    EXPECT_EQ(with.pit, 6);
-    EXPECT_EQ(with.value, 0);
-    EXPECT_EQ(without.value, tableValue);
+    const auto roots = InBothColours(At({35, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 35}, 0));
+    const auto afterTheMove = InBothColours(At({35, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 35}, 6));
+    const auto later = InBothColours(At({35, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 35}, 6));
+    for (size_t colour = 0; colour < roots.size(); ++colour) {
+        const MasterPosition& root = roots[colour];
+        SCOPED_TRACE(Described(root));
+        MasterOptions options = Nodes(100000);
+        options.history = {afterTheMove[colour], later[colour]};
+        const MasterResult with = MasterSearch(root, options);
+        const MasterResult without = MasterSearch(root, Nodes(100000));
+        const int32_t tableValue = *SmallTable().LookupBoard(root.board, root.moverOffset);
+        ASSERT_NE(tableValue, 0);
+        EXPECT_EQ(with.pit, root.moverOffset + 6);
+        EXPECT_EQ(with.value, 0);
+        EXPECT_EQ(without.value, tableValue);
+    }
 }
 
 // Blue, 6 behind with three beans left, can go round in circles or play the game out for the
@@ -274,16 +305,20 @@
 
 // One ply deep, Red's pit 6 would take the 2 beans of pit 7, but Blue's pit 12 then takes
 // the 4 beans it makes in pit 2 (and pit 1 stops the chain at 3): the captures in reach
-// beyond the depth are played out, so the master keeps its beans instead.
+// beyond the depth are played out, so the master keeps its beans instead. With the colours
+// swapped, the same holds for Blue's pit 12.
 TEST(MasterSearchTest, BeyondTheDepthTheCapturesInReachArePlayedOut) {
-    const MasterPosition position = At({32, 2, 3, 0, 0, 0, 1, 1, 0, 0, 0, 0, 2, 31}, 0);
+    const MasterPosition asRed = At({32, 2, 3, 0, 0, 0, 1, 1, 0, 0, 0, 0, 2, 31}, 0);
     MasterOptions options = AllMoveValues(0);
     options.maxDepth = 1;
-    const MasterResult result = MasterSearch(position, options);
-    EXPECT_EQ(result.moveValues[5], 1 + 2 - 4);
-    EXPECT_NE(result.pit, 6);
-    EXPECT_EQ(result.value, 1);
-    EXPECT_FALSE(result.exact);
+    for (const MasterPosition& position : InBothColours(asRed)) {
+        SCOPED_TRACE(Described(position));
+        const MasterResult result = MasterSearch(position, options);
+        EXPECT_EQ(result.moveValues[5], 1 + 2 - 4);
+        EXPECT_NE(result.pit, position.moverOffset + 6);
+        EXPECT_EQ(result.value, 1);
+        EXPECT_FALSE(result.exact);
+    }
 }
 
 TEST(MasterSearchTest, ABudgetInPositionsGivesTheSameAnswerEveryTime) {
@@ -370,6 +405,28 @@
 // move, seen from the mover, less what the other side still gets.
 int32_t TableMoveValue(const MasterPosition& position, int32_t pit) {
     return -TableValue(After(position, pit));
+}
+
+// With the tables, each move's value is the tables' own, in both colours: a weaker move rated
+// too low would not show in the best value.
+TEST(MasterSearchTest, WithTablesEveryMoveValueIsTheTables) {
+    MasterOptions options = AllMoveValues(100000);
+    options.table = &SmallTable();
+    for (const MasterPosition& drawn : SmallPositions(40, 8, 17)) {
+        if (LegalMoves(drawn) == 1) continue; // answered at once, no other move to compare
+        for (const MasterPosition& position : InBothColours(drawn)) {
+            SCOPED_TRACE(Described(position));
+            const MasterResult result = MasterSearch(position, options);
+            ASSERT_TRUE(result.exact);
+            EXPECT_EQ(result.value, TableValue(position));
+            for (int32_t i = 0; i < kRowLength; ++i) {
+                const int32_t pit = position.moverOffset + 1 + i;
+                const int32_t expected =
+                    position.board[pit] > 0 ? TableMoveValue(position, pit) : kNoMoveValue;
+                EXPECT_EQ(result.moveValues[i], expected) << "pit " << pit;
+            }
+        }
+    }
 }
 
 // On two threads sharing one table, every value called exact is still the tables' value, and
